The key table in the key translation is long and typed by hand, and nothing checks it. A key that has no row silently gives no codes, the second of two rows for one key is ignored, a code above 255 is cut down to another number, and a slip can give two keys the same second code. The codes of Alt+F4 are also written out again for the close box. I want such mistakes in the table, for the keys of `KeyId` up to `Alt`, to stop the build with a message that names the broken rule. The close box should follow the Alt+F4 entry. The codes that programs read today must stay the same.

The translation rests on one hand-typed table, and the code that reads it trusts it completely. `find_row` walks `key_table`, returns the first row whose key matches, and returns `nullptr` when there is none. A forgotten row therefore looks exactly like a key that is meant to give nothing, and a second row for the same key is dead text. Neither mistake produces a compiler message or a run-time complaint.

The numbers have a similar weakness. `second` and `single` take an `int` and cast it to `uint8_t` straight away, because `Entry::code` is a `uint8_t`. The cast is explicit, so the compiler has no reason to warn. By the time an `Entry` exists, the number that was typed is gone and only its low eight bits are left.

Take `second(300)` as an example. Today it is stored as 44, since 300 minus 256 is 44, and the key gives 0 and then 44. That is a perfectly valid two-code key, just the wrong one. With the new lines the entry keeps 300, `codes_fit` finds that it is not in 1..255, and the build stops with the message about the range.

This is why `Entry::code` has to become an `int`. A check that ran on the truncated value would see 44 and accept it. The alternative is to check inside `second` and `single`, but those are ordinary `constexpr` functions with a run-time argument, so a `static_assert` on `code` is not possible there, and a `throw` in the bad branch would depend on how exceptions are configured. Keeping the typed value and judging the finished table is simpler, and it puts all the rules in one place.

The narrowing then moves to the place where a code leaves the table. `append` takes an `int` and casts it once, when it writes into `KeyCodes`. The typed character and the control character can then be passed without casts of their own. The condition on `event.typed` stays as it is, so 228 is still appended as 228 and 8364 still gives nothing. For entries from the table, the range check guarantees that the cast in `append` loses nothing.

The alone column has its own trap. For `Kind::AsAlone`, `emit` calls itself with `row.alone`. If the alone entry were itself `as_alone`, that call would never reach a code and would recurse without end on the first press of the key. A guard inside `emit` would only turn this into a silent nothing at run time, so I prefer to rule the entry out when the program is built.

`Kind::Control` computes the letter's distance from `KeyId::A`, which only means something for letters. On any other key it would give an unrelated number. I give that arithmetic a name, `control_code`, so that `emit` and the check use the same expression. One assertion states that Z comes out as 26, and another rule requires every `control` entry to land in 1..26. For Ctrl+Z the value is 26 both before and after.

The rule about Alt is subtler. For a character key held with Alt, the translation uses only two-code entries, so a `single(...)` written in that column would be accepted by the compiler and then never emitted. The new check allows only a two-code entry or `nothing` there, so that what the table says is also what the key does.

The most useful rule is probably the one about shared second codes. A program that reads 0 and then a number has nothing else to identify the key by, and swapping or repeating a digit in a column of numbers is the likeliest slip. `second_codes_are_distinct` records which key owns each second code and fails when another key claims it. One key may repeat its own code in several columns, which has to stay legal because `Application` gives the same code whatever is held. Single codes are left out on purpose, because Backspace and Ctrl+H, for instance, both give 8.

To check for missing rows I need to know how many keys there are. `KeyId` has no count member, and adding one would mean touching the header, so I take `Alt`, its last enumerator, as the end. `every_key_has_one_row` also compares the number of rows with the number of keys, so a row for a key declared after `Alt` fails the build until the end is moved. A key declared after `Alt` with no row at all is not caught, which is why the comment on `index_of` says that `Alt` is the last key.

All the checks are plain `constexpr` functions with loops, next to the table and in the same style as the row builders. A unit test could cover some of the same ground, but it would need access to the table, which lives in an anonymous namespace. A test that works only through `translate_key` could not see an ignored duplicate row or a truncated number. A `static_assert` also fails in the build of whoever changes the table, before any test runs. The cost is a few thousand simple steps for the compiler and nothing at run time.

The close box belongs to the same problem. `close_box_codes` spells out 0 and 107, and the header says that these are also the codes of Alt+F4, so the same fact is written in two places and nothing keeps them together. I let the function translate an Alt+F4 event instead. Before, it appended 0 and 107, which makes a count of 2. Now the F4 row's Alt entry supplies the same two codes with the same count, and callers that push the result into the queue or compare it with a token notice no difference.

For tests, the important thing is that no result moves. The existing expectation that the close box gives 0 and 107 now also pins the F4 entry, and I would keep it as a literal rather than compare the two calls with each other, because they can no longer disagree. The rules themselves need no run-time cases. It is worth breaking a row by hand once for each rule, for example by writing 300 as a code or repeating a key, to see that the right message appears.

I leave the lookup in `find_row` alone. A position array built at compile time would be possible now that each key has exactly one row, but a short linear search per key press is cheap, and an index would add machinery without preventing any further mistake. The `nullptr` result also stays useful, because an enum value outside the declared range can still be passed in.

@@ -20,6 +20,10 @@
 // the text the window system sends for such a key is dropped; Escape gives 27
 // with Shift or Ctrl and nothing with Alt; Tab gives 9 with Shift, 30 with
 // Ctrl and nothing with Alt; Ctrl+Pause gives nothing whatever else is held.
+//
+// The compiler checks the table. A key without a row or with two, a code
+// outside 1..255, a second code that two keys share, and an entry that its
+// column cannot use each stop the build; the rules stand under the table.
 #include "platform/src/keys.h"
 
 #include <array>
@@ -38,15 +42,15 @@
 
 struct Entry {
     Kind kind = Kind::Nothing;
-    uint8_t code = 0;
+    int code = 0;  // as written in the table, so that codes_fit() can judge it
 };
 
 constexpr Entry nothing{Kind::Nothing, 0};
 constexpr Entry typed{Kind::Typed, 0};
 constexpr Entry control{Kind::Control, 0};
 constexpr Entry as_alone{Kind::AsAlone, 0};
-constexpr Entry second(int code) { return {Kind::Second, static_cast<uint8_t>(code)}; }
-constexpr Entry single(int code) { return {Kind::Single, static_cast<uint8_t>(code)}; }
+constexpr Entry second(int code) { return {Kind::Second, code}; }
+constexpr Entry single(int code) { return {Kind::Single, code}; }
 
 enum class Order : uint8_t { Function, Named, Character };
 
@@ -141,13 +145,100 @@
     {K::Alt,         O::Named,     nothing,     nothing,     nothing,     nothing},
 };
 
+// The place of a key in KeyId, whose last key is Alt.
+constexpr int index_of(KeyId key) { return static_cast<int>(key); }
+
+constexpr int key_count = index_of(KeyId::Alt) + 1;
+constexpr int row_count = static_cast<int>(sizeof(key_table) / sizeof(key_table[0]));
+
+// The control character of a letter: Ctrl+A = 1 .. Ctrl+Z = 26.
+constexpr int control_code(KeyId letter) { return index_of(letter) - index_of(KeyId::A) + 1; }
+
+// The rules of the table. Only the static_asserts below call these functions.
+
+// find_row() gives nothing for a key without a row, and never reaches the
+// second row of a key that has two.
+constexpr bool every_key_has_one_row() {
+    for (int place = 0; place < key_count; ++place) {
+        int rows = 0;
+        for (const Row& row : key_table)
+            if (index_of(row.key) == place) ++rows;
+        if (rows != 1) return false;
+    }
+    return row_count == key_count;
+}
+
+// A code is one byte, and 0 is what starts a two-code key.
+constexpr bool codes_fit() {
+    for (const Row& row : key_table) {
+        for (const Entry& entry : {row.alone, row.shift, row.ctrl, row.alt}) {
+            if (entry.kind != Kind::Second && entry.kind != Kind::Single) continue;
+            if (entry.code < 1 || entry.code > 255) return false;
+        }
+    }
+    return true;
+}
+
+// A program knows a two-code key by its second code alone, so two keys must
+// not share one. One key may give it in several columns, as Application does.
+constexpr bool second_codes_are_distinct() {
+    int owners[256] = {};  // by second code: 1 + the place of its key, or 0
+    for (const Row& row : key_table) {
+        const int self = index_of(row.key) + 1;
+        for (const Entry& entry : {row.alone, row.shift, row.ctrl, row.alt}) {
+            if (entry.kind != Kind::Second) continue;
+            if (owners[entry.code] != 0 && owners[entry.code] != self) return false;
+            owners[entry.code] = self;
+        }
+    }
+    return true;
+}
+
+// `as_alone` in the alone column would refer to itself without end.
+constexpr bool alone_entries_stand_alone() {
+    for (const Row& row : key_table)
+        if (row.alone.kind == Kind::AsAlone) return false;
+    return true;
+}
+
+// Only letters have a control character.
+constexpr bool control_entries_are_letters() {
+    for (const Row& row : key_table) {
+        for (const Entry& entry : {row.alone, row.shift, row.ctrl, row.alt}) {
+            if (entry.kind != Kind::Control) continue;
+            if (control_code(row.key) < 1 || control_code(row.key) > 26) return false;
+        }
+    }
+    return true;
+}
+
+// With Alt, translate_key() takes only two-code keys from the row of a
+// character key; any other entry there would be dropped without a word.
+constexpr bool alt_entries_of_character_keys_count() {
+    for (const Row& row : key_table) {
+        if (row.order != Order::Character) continue;
+        if (row.alt.kind != Kind::Second && row.alt.kind != Kind::Nothing) return false;
+    }
+    return true;
+}
+
+static_assert(control_code(KeyId::Z) == 26, "the letters of KeyId must stand together, A to Z");
+static_assert(every_key_has_one_row(), "key_table must have exactly one row for each key");
+static_assert(codes_fit(), "the codes in key_table must be 1..255");
+static_assert(second_codes_are_distinct(), "two keys in key_table share a second code");
+static_assert(alone_entries_stand_alone(), "the alone column of key_table cannot hold as_alone");
+static_assert(control_entries_are_letters(), "only the letters in key_table can hold control");
+static_assert(alt_entries_of_character_keys_count(),
+              "the Alt column of a character key must hold a two-code key or nothing");
+
 const Row* find_row(KeyId key) {
     for (const Row& row : key_table)
         if (row.key == key) return &row;
     return nullptr;
 }
 
-void append(KeyCodes& out, uint8_t code) { out.codes[out.count++] = code; }
+// `code` is 0..255: the table's codes are checked above, typed ones in emit().
+void append(KeyCodes& out, int code) { out.codes[out.count++] = static_cast<uint8_t>(code); }
 
 // Adds the codes of one table entry to `out`.
 void emit(const Row& row, const Entry& entry, const KeyEvent& event, KeyCodes& out) {
@@ -155,10 +246,10 @@
     case Kind::Nothing:
         break;
     case Kind::Typed:
-        if (event.typed >= 1 && event.typed <= 255) append(out, static_cast<uint8_t>(event.typed));
+        if (event.typed >= 1 && event.typed <= 255) append(out, event.typed);
         break;
     case Kind::Control:
-        append(out, static_cast<uint8_t>(static_cast<int>(row.key) - static_cast<int>(KeyId::A) + 1));
+        append(out, control_code(row.key));
         break;
     case Kind::AsAlone:
         emit(row, row.alone, event, out);
@@ -215,10 +306,11 @@
 }
 
 KeyCodes close_box_codes() {
-    KeyCodes out;
-    append(out, 0);
-    append(out, 107);
-    return out;
+    // The close box reads as Alt+F4, so its codes come from that key's row.
+    KeyEvent alt_f4;
+    alt_f4.key = KeyId::F4;
+    alt_f4.alt = true;
+    return translate_key(alt_f4);
 }
 
 void KeyQueue::push_key(const uint8_t* codes, int count) {
